The file check rule can be applied to a text in memory, to bytes that arrive in pieces, and to a file on disk. The tests hold only the in-memory text form to the rule. A download whose piece ends inside a UTF-16 unit or between the halves of a surrogate pair could therefore get a wrong digest without any test failing. Please cover the piecewise, pointer and on-disk forms with the same expectations. Include awkward cuts, reuse of a digest after its result is taken, texts that end unfinished, and a file that cannot be read.

The rule under test reads a file's bytes as UTF-16 with the low byte first, encodes the result as UTF-8 and hashes that. In the table test, each case goes through Utf16LeToUtf8 and through FileCheckMd5 as one complete std::string. The random test does the same, and the block boundary check passes its complete text through Utf16LeToUtf8 alone. In these places the code under test always has the whole text in front of it.

The program also offers the rule in other forms. file_check_rule.h declares FileCheckDigest, whose Update takes bytes piece by piece, a FileCheckMd5 overload that takes a pointer and a size, and FileCheckMd5OfFile, which reads a file in blocks. The header promises that the piecewise result equals the whole-text result wherever the pieces were cut, and that promise deserves a check of its own.

Pieces are where this rule is easiest to break. A cut can fall between the two bytes of a unit, or between a high surrogate and its low surrogate, and in both cases the digest has to remember something until the next Update. If it forgets, it does not crash. It returns 32 well-formed hex digits that happen to be wrong, and a good resource file would then fail its check.

Take the bytes 3D D8 00 DE, which the table already lists as a pair. As a whole they become F0 9F 98 80, the code point U+1F600, and the present lines check exactly that. If they arrive as 3D D8 and then 00 DE, a digest that treated each piece separately would see two lone halves and hash EF BF BD twice. The present lines would still pass. With the new loop, the cut at offset 2 expects the MD5 of F0 9F 98 80, so that mistake fails with the offset in the message.

The second example is 3D D8 00, a high surrogate followed by a single byte. The plain rule gives two U+FFFD, one for the half without a partner and one for the odd byte, so the expected text is EF BF BD EF BF BD. It is the longest ending that has to be held back, because the third byte could still be the start of a matching low surrogate. I add it to the table, together with a lone high half followed by a real pair and a pair followed by an odd byte.

For the expectations I stay with what the file already trusts: the literal UTF-8 in the table and Reference for generated input. I could compare the piecewise digest with FileCheckMd5 instead, which would be shorter. However, the two probably share their transcoding code, so a common fault would cancel out. Comparing against Md5Text::Of over an independently known text avoids that.

Feeding pieces needs a small helper, because the table, the reuse test and the random test all do it. DigestInPieces takes the digest by reference and a callable that returns the next piece size. The same loop therefore serves single bytes and random lengths, and the caller decides whether the digest is fresh or reused. A second helper, DigestCutAt, handles one cut at a known offset, which makes for a more useful failure message than a random sequence does.

Both helpers are used so that they pass non-empty pieces. The cut loops stay between 1 and one less than the size, and the piece sizes are at least one byte. An empty text leads to no Update call at all and goes straight to Final, which has to give the digest of nothing. I leave zero-length updates out, since the question here is where a text is cut.

In the table loop each case now also goes through the pointer overload, through single-byte pieces and through each inner cut. These texts are only a few bytes long, so trying all the cuts costs almost nothing. It also means that a case added to the table later gets the same treatment without further work.

The random test gets a second generator for the piece sizes. Drawing them from the existing one would change the units that later rounds see, and I want the input of this test to stay what it is for seed 7. The longest piece is 7 bytes when round % 4 is 0 or 1, and 3000 bytes otherwise. Since even and odd rounds draw their units differently, each kind of input meets both short and long pieces. From round 100 on a text has at least 4000 units, or 8000 bytes, so even pieces of up to 3000 bytes cut it several times.

One FileCheckDigest serves all the rounds, which relies on Final leaving the object ready for a new text. Random input alone would make a failure of that promise hard to read, so a separate test pins it down. It ends a text on 3D, on 3D D8 and on 3D D8 00, and after each one feeds 00 DE to the same object. Alone, 00 DE is a lone low half and must give one U+FFFD. If a kept 3D D8 leaked into it, the digest would be that of U+1F600.

The block boundary text has 8190 bytes of 'a' followed by a pair, 8194 bytes in total. At present only its transcoded text is compared, although the comment speaks of the digest's block. I add the digest itself and cuts at 8189 to 8193. Those fall inside the last ordinary unit, directly before the pair, and at the three offsets within the pair, so a piece boundary and a block boundary meet at the hardest spot.

For the file form I don't want the test to depend on a read block size that still has to be checked. The long text is one unit followed by 100000 pairs, so pairs start at offsets 2, 6, 10 and so on. Any block whose size is a multiple of four then ends between two halves. An empty file, "abc" and the long text with an extra odd byte complete the set. For a missing file the header documents an empty optional and an error line. The test expects no value and more error lines than before the call, without fixing their wording or exact number.

The existing checks all stay as they are, and the only new header is <algorithm>, for std::min. The comment at the top of the file describes how the rule is tested, so it gains a sentence about the other forms. If one of the new checks fails, the round, the cut or the text size in most of the messages should lead quickly to the input that caused it.

@@ -4,11 +4,14 @@
  * the arguments. The file check has a rule of its own: a file's bytes are read as UTF-16 with the
  * low byte first, turned into UTF-8 and only then hashed, so "abc" does not get its plain MD5.
  * Reference spells the decoding out slowly, and random input holds the fast transcoder to it.
+ * Bytes that come in pieces and a file on disk have to give the same digest as the whole text, so
+ * they are held to the same expectations, with cuts inside units and between the halves of pairs.
  */
 #include "launcher/tarn_plugin_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -78,6 +81,31 @@
   return out;
 }
 
+// The bytes of a text in the form the pointer overload and the piecewise digest take.
+const std::uint8_t* RawBytes(std::string_view bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Feeds bytes to digest in pieces and takes the result. next gives the size of each piece, at
+// least one byte; the last piece is what is left. An empty text makes no Update call at all.
+template <typename NextSize>
+std::string DigestInPieces(FileCheckDigest& digest, std::string_view bytes, NextSize next) {
+  while (!bytes.empty()) {
+    const std::size_t size = std::min<std::size_t>(next(), bytes.size());
+    digest.Update(RawBytes(bytes), size);
+    bytes.remove_prefix(size);
+  }
+  return digest.Final();
+}
+
+// The digest of bytes that come in two pieces, the first one cut bytes long.
+std::string DigestCutAt(std::string_view bytes, std::size_t cut) {
+  FileCheckDigest digest;
+  digest.Update(RawBytes(bytes), cut);
+  digest.Update(RawBytes(bytes) + cut, bytes.size() - cut);
+  return digest.Final();
+}
+
 TEST_F(TarnPluginToolsTest, Md5OfTexts) {
   EXPECT_EQ(TarnPluginTools::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(TarnPluginTools::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -119,10 +147,22 @@
       {std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},              // lone low surrogate
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a pair
       {std::string("\xE9\x00\xAC\x20", 4), "\xC3\xA9\xE2\x82\xAC"},
+      // A high half and an odd byte, a lone high half before a pair, a pair and an odd byte.
+      {std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::string("\x3D\xD8\x00\xDEz", 5), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(FileCheckMd5(c.bytes), Md5Text::Of(c.utf8));
+    EXPECT_EQ(FileCheckMd5(RawBytes(c.bytes), c.bytes.size()), Md5Text::Of(c.utf8));
+    // The same bytes one at a time, then in two pieces cut at each inner offset.
+    FileCheckDigest digest;
+    EXPECT_EQ(DigestInPieces(digest, c.bytes, [] { return std::size_t{1}; }), Md5Text::Of(c.utf8));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DigestCutAt(c.bytes, cut), Md5Text::Of(c.utf8))
+          << "cut at " << cut << " of " << c.bytes.size();
+    }
   }
   EXPECT_EQ(FileCheckMd5(""), "d41d8cd98f00b204e9800998ecf8427e");
   const std::string digest = FileCheckMd5("abc");
@@ -138,10 +178,37 @@
   EXPECT_FALSE(FileCheckMatches("abc", Md5Text::Of("abc")));
 }
 
+TEST_F(TarnPluginToolsTest, FileCheckDigestStartsOverAfterFinal) {
+  // Each text ends on bytes the digest has to hold back in case more follow: half a unit, a high
+  // half, and a high half with the first byte of what could be its partner.
+  const std::string unfinished[] = {
+      std::string("\x3D", 1),
+      std::string("\x3D\xD8", 2),
+      std::string("\x3D\xD8\x00", 3),
+  };
+  // Alone this is a lone low half, one U+FFFD. After a high half left over from the text before it
+  // would become U+1F600 instead.
+  const std::string low("\x00\xDE", 2);
+  const auto oneByte = [] { return std::size_t{1}; };
+  FileCheckDigest digest;
+  EXPECT_EQ(digest.Final(), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const std::string& text : unfinished) {
+    EXPECT_EQ(DigestInPieces(digest, text, oneByte), Md5Text::Of(Reference(text)))
+        << text.size() << " bytes";
+    EXPECT_EQ(DigestInPieces(digest, low, oneByte), Md5Text::Of("\xEF\xBF\xBD"))
+        << "after " << text.size() << " bytes";
+    EXPECT_EQ(digest.Final(), "d41d8cd98f00b204e9800998ecf8427e");
+  }
+}
+
 TEST_F(TarnPluginToolsTest, TranscoderMatchesThePlainRuleOnEveryKindOfUnit) {
   // Random units, then runs that mix ASCII, two-byte, three-byte, pairs and lone surrogates at
   // every offset of the vector steps and across the block size of the digest.
   std::mt19937 random(7);
+  // The piece sizes have a generator of their own, so that they do not change the units drawn. One
+  // digest serves all rounds.
+  std::mt19937 cuts(11);
+  FileCheckDigest digest;
   const std::uint16_t kinds[] = {0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
                                  0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x0000};
   for (int round = 0; round < 200; ++round) {
@@ -164,11 +231,21 @@
     if (round % 3 == 0) bytes += 'z';
     ASSERT_EQ(Utf16LeToUtf8(bytes), Reference(bytes)) << "round " << round;
     ASSERT_EQ(FileCheckMd5(bytes), Md5Text::Of(Reference(bytes))) << "round " << round;
+    // Two rounds with short pieces, then two with long ones, so that both kinds of input get both.
+    const std::size_t longest = round % 4 < 2 ? 7 : 3000;
+    const auto next = [&] { return 1 + cuts() % longest; };
+    ASSERT_EQ(DigestInPieces(digest, bytes, next), Md5Text::Of(Reference(bytes)))
+        << "round " << round << " in pieces of up to " << longest;
   }
   // A pair split exactly at the digest's block boundary (4096 units).
   std::string bytes(2 * 4095, 'a');
   bytes += std::string("\x3D\xD8\x00\xDE", 4);
   EXPECT_EQ(Utf16LeToUtf8(bytes), Reference(bytes));
+  EXPECT_EQ(FileCheckMd5(bytes), Md5Text::Of(Reference(bytes)));
+  // Cuts inside the last plain unit, right before the pair and at each offset within it.
+  for (std::size_t cut = bytes.size() - 5; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DigestCutAt(bytes, cut), Md5Text::Of(Reference(bytes))) << "cut at " << cut;
+  }
 }
 
 TEST_F(TarnPluginToolsTest, PlugInCallsPassTheActivityWhereTheMethodTakesIt) {
@@ -245,6 +322,24 @@
   EXPECT_EQ(std::get<std::int32_t>(tools->CallsTo("shareBySystem")[1].args[3]), 3);
 }
 
+TEST_F(TarnPluginToolsTest, FileCheckOfAFileOnDisk) {
+  const fs::path data = device->device.DataFolder();
+  // One unit and then only pairs, which start at offsets 2, 6, 10 and so on: a read block whose
+  // size is a multiple of four ends between the two halves of a pair.
+  std::string pairs("a\0", 2);
+  for (int i = 0; i < 100000; ++i) pairs += std::string_view("\x3D\xD8\x00\xDE", 4);
+  const std::string texts[] = {"", "abc", pairs, pairs + 'z'};
+  for (const std::string& text : texts) {
+    platform::io::WriteFile(data / "checked", text);
+    EXPECT_EQ(FileCheckMd5OfFile("file check", data / "checked"), Md5Text::Of(Reference(text)))
+        << text.size() << " bytes";
+  }
+  // A file that cannot be read has no digest, not the one of an empty text, and is reported.
+  const std::size_t errorsBefore = Errors().size();
+  EXPECT_FALSE(FileCheckMd5OfFile("file check", data / "none").has_value());
+  EXPECT_GT(Errors().size(), errorsBefore);
+}
+
 TEST_F(TarnPluginToolsTest, CopyFile) {
   const fs::path data = device->device.DataFolder();
   platform::io::WriteFile(data / "src", "new");
